D3DXAssembleShaderFromFileA can assemble just part of a file and report success. If a read fails midway, the text that arrived so far is treated as the whole program, and a file longer than a UINT can count has its length cut down silently. A shader that lost its last instructions may still assemble, so the game would draw with the wrong program and no message. In both cases the call should fail with E_FAIL, return no code, and give an error text that names the file and the cause. A file that cannot be opened keeps its present result and message.

ReadWholeFile loops on std::fread until it returns 0, then closes the file and returns true. That treats a return of 0 as the end of the file, but fread also returns 0 when a read error stops it. Nothing asks the stream which of the two happened, so the function has one failure result, for a file that does not open, and calls everything else a success.

The consequence shows up in D3DXAssembleShaderFromFileA, which hands whatever is in source to D3DXAssembleShader. Shader assembly is a list of instructions, one per line, so a text cut between two lines is probably still a valid program. The assembler then has no reason to object, and the caller gets byte code that lacks the end of the shader. If the cut falls inside a line, the caller probably gets a syntax error instead, which sends the reader to a file that has nothing wrong with it.

Take a file of 10000 bytes whose storage fails after the first 4096. The first fread returns 4096 and the next returns 0. Under the present lines source holds 4096 bytes, ReadWholeFile returns true, and those bytes are assembled as if they were the file. Under the new lines std::ferror is set after the loop, the result is FileRead::kBroken, and the call returns E_FAIL with the file name followed by ": error: reading failed before the end of the file".

There is a second way to assemble part of a file in the same call. The size of source is cast to UINT, and a size above the largest UINT loses its high bits there. A file of 4294967396 bytes, which is 100 more than 2 to the power of 32, would be passed on with a length of 100. No sensible shader is that long, but a wrong path can name any file, and the symptom is the same as with the read error. I therefore want both handled by the same result.

I check the length inside the loop rather than after it, because there is no point in reading the rest of a file that is already refused. The comparison is got against the largest UINT minus the present size of text. The size starts at zero and grows only when the check passes, so the subtraction cannot wrap. With full chunks of 4096 bytes, text can reach 4294963200 bytes, which leaves room for 4095 more. A further full chunk is refused, while a last chunk of 4095 bytes still fits exactly.

A plain bool would be enough to stop the assembly, but then a broken read would be reported as "cannot open the file" with D3DERR_NOTFOUND. That is misleading when the file is there and its disk or network share is at fault. A small enum, FileRead, keeps the causes apart, and ReadFailure gives the wording for each. Comparing the number of bytes read with a size queried beforehand would be another way, but the size can change between the two calls, and ferror answers the actual question directly.

For the two new failures I return E_FAIL. D3DXERR_INVALIDDATA would say that the text does not parse, and here the text has not been judged at all. The callers I know of in the engine and the game test the result with SUCCEEDED, so a different failure code reaches their existing error path without further work there. The game's program loader also checks the code pointer, which Clear has already set to null by then.

The result for a file that does not open has to stay exactly as it is. ReadFailure returns "cannot open the file" for it, and the caller puts the file name and ": error: " in front and a newline behind, so the text matches the present one byte for byte. The code remains D3DERR_NOTFOUND. An empty file also behaves as before: fread returns 0 at once, ferror is not set, and the empty text goes on to the assembler.

The error flag of a stream stays set until it is cleared, so one check after the loop is sufficient. Even if fread first returns a short count because of an error and a later call delivers more bytes, ferror still reports the failure. The check comes before std::fclose, since the stream may not be used afterwards. Every path after a successful open goes through that fclose, including the one that leaves the loop early, so no handle leaks.

A test should pin down that a missing file still gives D3DERR_NOTFOUND and its present message, and that a file longer than one chunk of 4096 bytes gives the same byte code as its text passed to D3DXAssembleShader. The read failure itself is harder to provoke in a portable way, because it needs a stream that opens and then fails. The length limit could be tried with a sparse file, but the loop would hold about 4 GB in memory, so I would leave that out of the regular tests.

@@ -1,13 +1,15 @@
 /*
  * Offers the D3DX shader calls on top of the assembler and the constant table builder. The file
  * variant of assembly reads the text and passes it to D3DXAssembleShader, which returns the byte
- * code or the messages in a new buffer. High-level compilation fails with a message in every case.
+ * code or the messages in a new buffer; a file that cannot be read to its end is an error and is
+ * not assembled. High-level compilation fails with a message in every case.
  * Output pointers are set to null before the work starts, so a failed call leaves no stale pointer
  * behind.
  */
 #include "platform/d3dx9/d3dx9_shader.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/d3dx9/constant_table.h"
@@ -20,22 +22,52 @@
 constexpr const char* kNoCompiler =
     "high-level shader compilation is not available on this platform; write the program in shader assembly";
 
+// How reading a source file ended. The text may be assembled only after kWhole: a program cut off
+// between two instructions can still be valid, so a partial text must not pass for the file.
+enum class FileRead {
+    kWhole,
+    kNotOpened,
+    kBroken,   // a read failed before the end of the file
+    kTooLong,  // more bytes than the UINT length of D3DXAssembleShader can state
+};
+
+// What the error message says after the file name; empty for a file that was read whole.
+const char* ReadFailure(FileRead result) {
+    switch (result) {
+        case FileRead::kNotOpened: return "cannot open the file";
+        case FileRead::kBroken: return "reading failed before the end of the file";
+        case FileRead::kTooLong: return "the file is too long";
+        case FileRead::kWhole: break;
+    }
+    return "";
+}
+
 // Output pointers may be null where the caller does not want the result.
 void Clear(LPD3DXBUFFER* buffer) {
     if (buffer) *buffer = nullptr;
 }
 
-// The whole file of a data name; false when it cannot be opened.
-bool ReadWholeFile(const char* name, std::string* text) {
+// The whole file of a data name. With any result but kWhole, text holds at most a part of it.
+FileRead ReadWholeFile(const char* name, std::string* text) {
     // The content is appended in binary mode, so text should come in empty and line ends arrive
     // unchanged.
     std::FILE* file = PathOpen(name, "rb");
-    if (!file) return false;
+    if (!file) return FileRead::kNotOpened;
+    FileRead result = FileRead::kWhole;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The size has not passed the limit yet, so the subtraction cannot wrap.
+        if (got > std::numeric_limits<UINT>::max() - text->size()) {
+            result = FileRead::kTooLong;
+            break;
+        }
+        text->append(chunk, got);
+    }
+    // fread returns 0 after an error as well as at the end of the file; ferror tells them apart.
+    if (std::ferror(file)) result = FileRead::kBroken;
     std::fclose(file);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -69,11 +101,14 @@
     Clear(errors);
     if (!file) return D3DERR_INVALIDCALL;
     std::string source;
-    if (!ReadWholeFile(file, &source)) {
+    const FileRead result = ReadWholeFile(file, &source);
+    if (result != FileRead::kWhole) {
         // The message names the file, as there is no line to point at.
-        if (errors) *errors = MakeTextBuffer(std::string(file) + ": error: cannot open the file\n");
-        return D3DERR_NOTFOUND;
+        if (errors) *errors = MakeTextBuffer(std::string(file) + ": error: " + ReadFailure(result) + "\n");
+        // A file that opens but cannot be read in full is not a missing one.
+        return result == FileRead::kNotOpened ? D3DERR_NOTFOUND : E_FAIL;
     }
+    // The cast keeps the full size, as ReadWholeFile refuses a longer file.
     return D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), defines, include, flags, code, errors);
 }
 
